The command manager tests check a node reference word in a command only in its malformed form, where the reader gives 0. A reader that returned 0 for any word would pass. Please cover the working side too: a well-formed word gives its value in either letter case, while words of the wrong length, words with other bytes and a missing word give 0. Also check that such a word leads a handler to the live node, and to no node once that node is deleted, even for a queued command. Commands typed or stored with these words depend on this.

In ArgumentReaders the callback calls next_handle once, and the word waiting for it is 0000000G. That word has eight characters but ends in a byte that is not a hexadecimal digit, so the expected entry in got is "0". This is a fair check of the refusal, but it says nothing about acceptance. A next_handle that always returned 0 would satisfy it, and so would one that read the digits in the wrong order.

The working side matters more to the program. Handles are the names under which live nodes appear in command strings, and a handle whose object has died must resolve to none, so that a stored command cannot reach freed memory. The header states both rules. I want the tests to exercise them through a real command, from the text, through the reader, to the node.

The smallest step is in ArgumentReaders itself. I add a second next_handle call and a second handle word, 0000001f, after the malformed one. With the present text the reader yields 0 for 0000000G, and the final next_quoted yields null. With the extended text the same malformed word still yields 0, the following word yields 31, and the final reader still yields null. This also pins down that a malformed word is consumed whole and leaves the next argument alone. Entries 0 to 4 of got keep their positions, so the later check on got[2] still looks at the first number.

The accepted form deserves its own table, because ArgumentReaders is about reading mixed arguments in order and would become hard to follow with six variants in it. The table holds 0000abcd and 0000ABCD, which both give 0xabcd, then a seven-digit word, a nine-digit word, 0x00abcd and an empty word, which all give 0. The 0x00abcd case is useful because it has the right length and looks like a number to a person, yet x is not a hexadecimal digit. I set got to 1 before each command, since otherwise a callback that never ran would look the same as a correct 0.

These words need not belong to any object. The reader is documented as giving 0 only for a missing or malformed word, and liveness is a question for handle_resolve, which handle_node calls. Keeping the two apart means the table can use fixed literals with letters in them. A handle issued at run time may well contain digits only, and then the letter case would go untested.

The second new test joins the reader to the resolver. The callback passes two next_handle results to handle_node and records the nodes. While both nodes live, the command gives doomed and live in that order. The same text is also posted beforehand, and it runs only after doomed has been deleted, so the queued command should see null and then live. Having the second word still resolve shows that the death of one node costs the command only that argument. I considered relying on the context node tests for this, but the context travels beside the command text in the record, whereas here the handle is part of the text itself, and only the reader can recover it.

Between the deletion and the queue run I create another node and give it a handle. The allocator or the handle table may reuse what the dead node left behind, and the header promises that a stale handle cannot name a newer object. I therefore compare the new node's word with the saved word of the dead node and expect them to differ. The saved word is a std::string taken while doomed was alive, so nothing touches the deleted node.

Building the word needs one small helper beside probe_t. The string_t constructor that takes a uint32_t already writes eight lowercase hexadecimal digits, which is the form handle_parse accepts, so I use it instead of a printf format of my own. The helper copies the characters into a std::string before the temporary string_t goes away. Command handles.h is already among the includes of these tests, as the handle functions they need are declared there, so no new include is required and no program behaviour changes.

@@ -52,6 +52,12 @@
     void try3(bool* flag) override { offer(3, flag); }
 };
 
+// The word that names a node in a command string: its handle as eight hexadecimal digits.
+std::string node_word(const xmlnode_t* node)
+{
+    return string_t(handle_of_node(node)).c_str();
+}
+
 }  // namespace
 
 TEST(CmdManager, SplitsAtSeparatorsAndSkipsEmptyCommands)
@@ -198,21 +204,68 @@
         got.push_back(std::to_string(h.next_number()));
         got.push_back(std::to_string(h.next_number()));
         got.push_back(std::to_string(h.next_handle()));
+        got.push_back(std::to_string(h.next_handle()));
         const char* end = h.next_quoted();
         got.push_back(end ? end : "(null)");
     };
     m.register_handler(&p);
     // Read in order: each quoted text ends at its own kind of quote, so the apostrophe in "c'd" is
     // plain text. The number reader stops at the x and gives -12, then holds 99999999999 at
-    // 2147483647. The malformed handle reads as 0, and nothing is left for the last reader.
-    m.execute("t 'a b' \"c'd\" -12x 99999999999 0000000G");
-    EXPECT_EQ(got, (std::vector<std::string>{"a b", "c'd", "-12", "2147483647", "0", "(null)"}));
+    // 2147483647. The malformed handle reads as 0 and is used up whole, so the handle after it
+    // reads as 31, and nothing is left for the last reader.
+    m.execute("t 'a b' \"c'd\" -12x 99999999999 0000000G 0000001f");
+    EXPECT_EQ(got, (std::vector<std::string>{"a b", "c'd", "-12", "2147483647", "0", "31", "(null)"}));
     got.clear();
     m.execute("t 'unterminated text");   // the text runs to the end of the command
     EXPECT_EQ(got[0], "unterminated text");
     // The open quote has taken the rest of the command, so the number reader finds no word and
     // returns 0.
     EXPECT_EQ(got[2], "0");
+}
+
+TEST(CmdManager, HandleWordsAreExactlyEightHexDigits)
+{
+    cmdmanager_t m;
+    probe_t p("t", 1);
+    uint32_t got = 0;
+    p.on_handle = [&](probe_t& h) { got = h.next_handle(); };
+    m.register_handler(&p);
+    struct {
+        const char* word;
+        uint32_t handle;
+    } words[] = {{"0000abcd", 0xabcd}, {"0000ABCD", 0xabcd}, {"000abcd", 0}, {"00000abcd", 0},
+                 {"0x00abcd", 0}, {"", 0}};
+    for (auto& w : words) {
+        got = 1;   // so that a 0 can only come from the reader
+        m.execute(("t " + std::string(w.word)).c_str());
+        EXPECT_EQ(got, w.handle) << w.word;
+    }
+}
+
+TEST(CmdManager, NodeWordsNameTheirNodeOnlyWhileItLives)
+{
+    cmdmanager_t m;
+    probe_t p("open", 1);
+    std::vector<const xmlnode_t*> seen;
+    p.on_handle = [&](probe_t& h) {
+        seen.push_back(handle_node(h.next_handle()));
+        seen.push_back(handle_node(h.next_handle()));
+    };
+    m.register_handler(&p);
+    xmlnode_t live("row");
+    xmlnode_t* doomed = new xmlnode_t("row");
+    std::string doomed_word = node_word(doomed);
+    std::string text = "open " + doomed_word + " " + node_word(&live);
+    m.post(text.c_str());
+    m.execute(text.c_str());
+    EXPECT_EQ(seen, (std::vector<const xmlnode_t*>{doomed, &live}));
+    delete doomed;
+    // A newer node may take over the memory of the dead one, but not its word.
+    xmlnode_t newer("row");
+    EXPECT_NE(node_word(&newer), doomed_word);
+    seen.clear();
+    m.run_queue();
+    EXPECT_EQ(seen, (std::vector<const xmlnode_t*>{nullptr, &live}));
 }
 
 TEST(CmdManager, QueueRunsRecordsPostedWhileItRuns)
